Once the station's window is up, the start-up work on sessions runs without protection. If an exception leaves the offer of unsaved measurements or the start of this run's journal, the program dies without a message, and a journal that keeps failing can do the same at every start. Such errors should reach the user in the usual error box. OK should let the station carry on and still journal new readings after a failed offer. Abort should end the program with exit code 0. A failure while showing the main window should be reported and end with code 1, as a failed creation does.

In `main`, the `try` block covers only the construction of `kiru::Station`. The calls after it, `station->show()`, `kiru::sessionFolder()`, `kiru::offerUnsavedSessions(...)` and `station->journalSessionsInto(sessions)`, run with no handler around them and before `app.exec()`. `StationApplication` stops exceptions that leave an event handler, but these calls are made straight from `main`, so an exception that leaves one of them ends in `std::terminate`.

The offer is the likeliest source. It reads through journals left by a crash or a power cut, which are the files most likely to sit on a bad disk or to have odd permissions. Reading a journal is declared to throw `DataFileError` when the file cannot be read on, and the progress runner rethrows whatever its work threw. Whether each of these errors really gets as far as `main` still has to be checked, but nothing here is ready for one that does. The journal would still be there at the next start, so the user could be locked out of the station by the very feature meant to rescue a measurement.

Wrapping the calls in `ErrorReport::guard` where they stand is the obvious repair, but it is only half of one. The error box promises that Abort ends the program with code 0 once the event loop unwinds, and at this point no loop is running. Qt forgets a quit request made before `exec()`, because `exec()` clears it when it starts. The user would choose Abort and probably see the station carry on. I therefore want this work to run inside the loop, as its first task, through `QTimer::singleShot` with a zero delay and `app` as the context object.

The same move helps in a related case. Journals are read while the window's events keep going, and the progress dialog appears only after half a second. If the user closes the main window in that gap, the request to end the program also comes before `exec()` and is probably lost, which leaves a process without a window. Inside the loop, such a request reaches the outer loop as well.

I put the session work in a small function, `startSessions`, and guard it at two levels. The offer gets its own guard, because a failure to read an old journal is no reason to run without a journal for the new session. Without that inner guard, one bad file would leave all the new readings unprotected against the next crash. The outer guard, in the timer's lambda, covers `sessionFolder()` and `journalSessionsInto()`. I could leave those two to the application's `notify`, but then the exception would first unwind through Qt's timer code, and it is cleaner to stop it before that.

Take an offer that throws `DataFileError` with the message "Access denied". Under the present lines the exception leaves `main`, the process is aborted, `journalSessionsInto` is never reached and no box appears. Under the new lines the box shows "Access denied." with its usual advice. After OK, `journalSessionsInto(sessions)` runs and the station works normally. After Abort, the loop ends and `app.exec()` returns 0. If the offer throws nothing, the sequence is the same as today: the window is shown, the questions are asked, the journal begins.

`station->show()` belongs with the construction. If the main window cannot be shown, the program is as useless as if it could not be made, so I move the call into the existing `try` block. An exception there is then reported and the program returns 1, where today it is aborted. The comment at the top of the file has to say this, and it should also say that Abort gives 0 only once the windows are up, since the `catch` block returns 1 whatever the answer.

Two edge cases remain. After Abort in the offer's box, `journalSessionsInto` may still run before the loop unwinds. That is harmless, because the station's destructor ends its journal. Also, the lambda captures `station` by reference. It can only run during `app.exec()`, while the pointer in `main` is alive, so the reference cannot dangle. If the loop ends before the timer fires, the work is simply never done.

A test should start the station with a session folder that makes the offer throw and check three things: the box appears, OK leads to a running station whose new readings are journaled, and Abort gives exit code 0. A start with one ordinary unsaved journal should still ask its question after the main window is shown and before the new journal begins.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 // The measuring station: creates the windows and runs until the main window is closed.
-// Exit code 0 at a normal end and after Abort in the error box, 1 when the windows cannot be
-// made, 2 for a bad command line.
+// Exit code 0 at a normal end and after Abort in the error box once the windows are up, 1 when
+// the windows cannot be made or shown, 2 for a bad command line. An error with the journals of
+// earlier measurements is reported and does not keep the station from starting.
 
 #include "core/command_line.h"
 #include "session_recovery.h"
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +30,21 @@
                        "options of the Qt toolkit (-platform, -style, ...) are accepted too."));
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// The sessions' part of the start: what earlier runs left unsaved, then this run's journal.
+// Needs the running event loop, which Abort in the error box ends.
+void startSessions(kiru::Station& station) {
+    const QString sessions = kiru::sessionFolder();
+    // A measurement that a crash, a kill or a power cut interrupted is offered back first.
+    // Guarded by itself: an old journal that cannot be read is no reason to leave the new
+    // readings without one.
+    kiru::ErrorReport::guard([&] {
+        kiru::offerUnsavedSessions(sessions, station.mainWindow(), kiru::recoveryQuestionBox(),
+                                   kiru::makeSaveFileDialogProvider(),
+                                   kiru::discardConfirmationBox());
+    });
+    station.journalSessionsInto(sessions);
 }
 
 } // namespace
@@ -65,16 +82,16 @@
     std::unique_ptr<kiru::Station> station;
     try {
         station = std::make_unique<kiru::Station>();
+        station->show();
     } catch (const std::exception& error) {
         // Without its windows the program cannot go on, whatever the answer.
         kiru::ErrorReport::report(QString::fromUtf8(error.what()));
         return 1;
     }
-    station->show();
-    // A measurement that a crash, a kill or a power cut interrupted is offered back first.
-    const QString sessions = kiru::sessionFolder();
-    kiru::offerUnsavedSessions(sessions, station->mainWindow(), kiru::recoveryQuestionBox(),
-                               kiru::makeSaveFileDialogProvider(), kiru::discardConfirmationBox());
-    station->journalSessionsInto(sessions);
+    // The first work of the event loop, not done before it: a request to end the program (Abort
+    // in the error box, the main window closed) is lost while the loop does not run yet.
+    QTimer::singleShot(0, &app, [&station] {
+        kiru::ErrorReport::guard([&station] { startSessions(*station); });
+    });
     return app.exec();
 }
